When a check in the CRC tests fails, the output says too little to start from. The computed CRC values appear in decimal, although the catalogue and the test source write them in hexadecimal. Nothing shows which settings the engine had at that point, and the randomised comparison reports only a round number. The loop over malformed hexadecimal texts does not say which text was accepted. A failed CRC check should show its values in hexadecimal together with the engine's settings, the randomised one also its data offset and length, and the malformed-text check should name its text. What is checked stays the same.

The catalogue test drives one cCRC object through a sequence of presets and setters and compares each result with an integer literal such as 0x6F91. GoogleTest prints a uint16_t in decimal, so a mismatch shows the source text of the literal in hexadecimal but the computed value only in decimal. If the first check got 0x906E instead of 0x6F91, the output would give 36974 against 28561. Nobody recognises those as the X-25 and MCRF4XX check values, nor sees that one is the complement of the other, which would point straight at the final value.

The second gap is the engine's state. Because the settings accumulate from one check to the next, a failure near the end depends on several earlier calls. For example, the AUG-CCITT check follows mode 7, a new polynomial, an indirect initial value and whatever the earlier presets left behind. A reader has to replay all that by hand, and the replay assumes that the setters did what they should, which is exactly what may be broken. Reading the values back through the public getters shows what the engine really holds.

The randomised test is worse off, since its polynomial, initial value, final value and three flags come from a generator. The message "round 300" is reproducible because the seed is fixed, but getting the parameters out of it means running the generator again under a debugger. The offset and length can be worked out from round % 8 and round % 292, yet they matter most for the eight-byte method and should simply be printed. For round 300 the message will say offset 4 and length 8, followed by the engine's settings.

I want two small helpers in the anonymous namespace. Hex turns a uint16_t into "0x" and four uppercase digits, and Params writes the mode, polynomial, initial value with its direct or indirect form, final value and both reversal flags. The CRC checks then compare Hex of the result with a string such as "0x6F91", so GoogleTest prints both sides in the same notation. Every uint16_t has exactly one four-digit form, so the string comparison accepts and rejects the same values as the integer comparison. Zero padding is needed for that uniform form, and for small values such as a zero final value, which becomes 0x0000.

I considered keeping the integer comparisons and only streaming the hexadecimal value after them. That would repeat each computation in the message and still leave the decimal numbers on top. A SCOPED_TRACE is no better in the catalogue test, because its text is fixed when the trace is created while the settings change between checks; it would need a new scope for each step. Streaming Params(crc) onto the assertion reads the state at the right moment, and GoogleTest evaluates the streamed message only when the assertion fails. The conversion by Hex does run on passing checks too, but for a few hundred rounds that cost is negligible.

The loop over "0G", "1 2" and "Z" has the same weakness in a smaller form. If HexToByte accepted "1 2", EXPECT_THROW would report that the expression HexToByte(bad) threw nothing, without the value of bad. Streaming the text in quotation marks answers that, and the quotation marks make the blank inside "1 2" easy to see. The expected exception type remains RuntimeError.

No new test is needed, since the existing expectations stay in force with the same inputs, order and values, including the empty input that must give 0xFFFF. The helpers use string streams and manipulators, so the standard headers for those and for std::string come in. One detail of layout changes as well: the remark on the indirect initial value no longer lines up with the longer line below it, so it moves next to its own statement. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shared/error.h"
@@ -10,28 +13,45 @@
 namespace tavrin {
 namespace {
 
+// Four hexadecimal digits, as the catalogue writes its values; gtest prints integers in decimal.
+std::string Hex(std::uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The settings an engine holds at the moment, for the message of a failed check.
+std::string Params(const cCRC& crc) {
+  std::ostringstream out;
+  out << "mode " << crc.CRCMode() << ", polynom " << Hex(crc.Polynom()) << ", init "
+      << Hex(crc.InitValue()) << (crc.IndirectInit() ? " (indirect)" : " (direct)") << ", final "
+      << Hex(crc.FinalValue()) << ", reverse data " << crc.ReverseData() << ", reverse CRC "
+      << crc.ReverseCRC();
+  return out.str();
+}
+
 // Check values of the CRC catalogue ("123456789"). One engine throughout: each preset must
 // rebuild the tables of the one before, and another mode number keeps what it finds.
 TEST(Crc, CatalogueCheckValues) {
   cCRC crc;
-  EXPECT_EQ(crc.CRC_Str("123456789"), 0x6F91);  // CRC-16/MCRF4XX, the default
-  EXPECT_EQ(crc.CRC_Str("abc"), 0x61DA);
-  EXPECT_EQ(crc.CRC(nullptr, 0), 0xFFFF);
+  EXPECT_EQ(Hex(crc.CRC_Str("123456789")), "0x6F91") << Params(crc);  // CRC-16/MCRF4XX, the default
+  EXPECT_EQ(Hex(crc.CRC_Str("abc")), "0x61DA") << Params(crc);
+  EXPECT_EQ(Hex(crc.CRC(nullptr, 0)), "0xFFFF") << Params(crc);
   crc.SetFinalValue(0xFFFF);
-  EXPECT_EQ(crc.CRC_Str("123456789"), 0x906E);  // CRC-16/X-25
+  EXPECT_EQ(Hex(crc.CRC_Str("123456789")), "0x906E") << Params(crc);  // CRC-16/X-25
   crc.SetCRCMode(2);
-  EXPECT_EQ(crc.CRC_Str("123456789"), 0xBB3D);  // CRC-16/ARC
+  EXPECT_EQ(Hex(crc.CRC_Str("123456789")), "0xBB3D") << Params(crc);  // CRC-16/ARC
   crc.SetCRCMode(3);
-  EXPECT_EQ(crc.CRC_Str("123456789"), 0x31C3);  // CRC-16/XMODEM
+  EXPECT_EQ(Hex(crc.CRC_Str("123456789")), "0x31C3") << Params(crc);  // CRC-16/XMODEM
   crc.SetPolynom(0x8005);
-  EXPECT_EQ(crc.CRC_Str("123456789"), 0xFEE8);  // CRC-16/UMTS
+  EXPECT_EQ(Hex(crc.CRC_Str("123456789")), "0xFEE8") << Params(crc);  // CRC-16/UMTS
   crc.SetCRCMode(7);
   crc.SetPolynom(0x1021);
   crc.SetIndirectInit(true);
-  crc.SetInitValue(0xFFFF);                     // 0xFFFF indirect is 0x1D0F direct
-  EXPECT_EQ(crc.CRC_Str("123456789"), 0xE5CC);  // CRC-16/AUG-CCITT
+  crc.SetInitValue(0xFFFF);  // 0xFFFF indirect is 0x1D0F direct
+  EXPECT_EQ(Hex(crc.CRC_Str("123456789")), "0xE5CC") << Params(crc);  // CRC-16/AUG-CCITT
   crc.SetCRCMode(1);
-  EXPECT_EQ(crc.CRC_Str("123456789"), 0x6F91);
+  EXPECT_EQ(Hex(crc.CRC_Str("123456789")), "0x6F91") << Params(crc);
 }
 
 // The eight-byte method must agree with the plain one for every parameter combination,
@@ -49,7 +69,9 @@
     crc.SetReverseData(rng() & 1);
     crc.SetReverseCRC(rng() & 1);
     const std::span<const std::uint8_t> data(buffer.data() + round % 8, round % 292);
-    ASSERT_EQ(crc.CRC(data), crc.CRCBytewise(data)) << "round " << round;
+    ASSERT_EQ(Hex(crc.CRC(data)), Hex(crc.CRCBytewise(data)))
+        << "round " << round << ", offset " << round % 8 << ", length " << data.size() << ", "
+        << Params(crc);
   }
 }
 
@@ -57,7 +79,9 @@
   EXPECT_EQ(cCRC::HexToByte("0A5Cff"), (std::vector<std::uint8_t>{0x0A, 0x5C, 0xFF}));
   EXPECT_EQ(cCRC::HexToByte("ABC"), (std::vector<std::uint8_t>{0xAB, 0x0C}));
   EXPECT_TRUE(cCRC::HexToByte("").empty());
-  for (const char* bad : {"0G", "1 2", "Z"}) EXPECT_THROW(cCRC::HexToByte(bad), RuntimeError);
+  for (const char* bad : {"0G", "1 2", "Z"}) {
+    EXPECT_THROW(cCRC::HexToByte(bad), RuntimeError) << "text \"" << bad << "\"";
+  }
 }
 
 }  // namespace
